The caption tests that use the `ImageAndText` fixture only ever draw a 16 by 12 image. They therefore cannot tell a placement that follows the image list's size from one that has the offsets for that single size built in.

Let the fixture work with images of other sizes. Check narrow, wide, flat and rectangle-high images: where the image goes, where the caption starts beside it, and that a caption without an image is still centred over the whole rectangle. The existing checks must keep expecting exactly what they expect today.

`SetUp` in `ImageAndText` gives the image list a width of 16 and a height of 12, then adds one black bitmap of that size. Every caption test inherits this list. The positions those tests expect, `Draw(14,25)` for the image and 34 as the left edge of the caption, are thus the outcome for one image size in one rectangle.

That leaves a real hole. The header documents the image as sitting at `R.Left + 4`, centred vertically, with the text starting at the image width plus 8 after `R.Left`. In the rectangle (10, 20, 200, 42), an implementation that always adds 24 to the left edge for the text and 5 to the top edge for the image would satisfy the present expectations just as well. The tests should fail for such an implementation, because image lists can be given other sizes.

The fixture is the right place for the choice of size, since it already owns the list. I move the list preparation into `UseImageSize`, and `SetUp` calls it with 16 and 12, so the existing tests start from the same images as before. A second fixture per size would repeat the preparation, and a value-parameterised suite would also run the tests whose literals belong to 16 by 12. A plain method that a test can call again is smaller and leaves those tests alone.

Calling it again within one test needs some care. `TImageList` documents that changing the size clears the list, but two consecutive sizes may share a width or a height, and I do not want to depend on what a setter does with an unchanged value. `UseImageSize` therefore calls `Clear` first. It also expects `AddMasked` to return 0, because the drawing calls use index 0, and a failure to add the image should be reported there and not as a puzzling drawing log.

The expected `DrawText` line is currently spelled out twice, once with `DT_CENTER` and once without, and the new cases need both forms. I build it in `CaptionCall`, which takes the left edge and an optional alignment flag. The default `DT_LEFT` is 0, so `CaptionCall(34)` gives the same string as the first test has now, and `CaptionCall(10, DT_CENTER)` gives the same string as `centred`. The helper does not derive the left edge from an image width. The numbers stay literal in the tests, so a test does not merely repeat the formula it is meant to check.

For a 32 by 20 image the rectangle is 22 high, so the image belongs at y = 20 + (22 - 20) / 2 = 21 and the caption at x = 10 + 32 + 8 = 50. The log should be `Draw(14,21)` followed by a `DrawText` starting at 50. The fixed offsets described above would give 25 and 34 instead, and the present tests never draw that size. For an 8 by 8 image the right values are 27 and 26, so an error shows in both directions.

A 24 by 6 image gives y = 28 and x = 42, which separates width from height clearly. A 16 by 22 image fills the rectangle's height and must start exactly at its top edge, y = 20. All the height differences are even, so no case depends on how half a pixel is rounded. I also leave out images taller than the rectangle: the header's wording suggests they would stick out equally above and below, but that deserves its own decision.

Each size is also drawn with index -1. The caption then has to start at 10 and carry `DT_CENTER`, which pins down that the list's image width reserves no space when no image is drawn. The sizes share one loop, so I add a `SCOPED_TRACE` with the width and height to make a failing size identifiable. Only test code is affected, and the checks rest on the documented placement and on the log format the existing expectations already use.

@@ -83,11 +83,26 @@
 protected:
     void SetUp() override
     {
-        images.SetWidth(16);
-        images.SetHeight(12);
-        TBitmap picture(16, 12);
-        images.AddMasked(&picture, clNone);
+        UseImageSize(16, 12);
     }
+
+    // Leaves the list with one image of that size, at index 0.
+    void UseImageSize(Integer Width, Integer Height)
+    {
+        images.Clear();
+        images.SetWidth(Width);
+        images.SetHeight(Height);
+        TBitmap picture(Width, Height);
+        EXPECT_EQ(images.AddMasked(&picture, clNone), 0);
+    }
+
+    // The log line of "Caption" drawn in (Left, 20, 200, 42), aligned as Align says.
+    static std::string CaptionCall(Integer Left, Cardinal Align = DT_LEFT)
+    {
+        return "DrawText(" + std::to_string(Left) + ",20,200,42," +
+            std::to_string(DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | Align) + ") \"Caption\"";
+    }
+
     TImageList images;
 };
 
@@ -96,17 +111,12 @@
     TRecordingCanvas c;
     DrawImageAndText(c, Rect(10, 20, 200, 42), u"Caption", 0, &images);
     // Image at left + 4, top + (22 - 12) / 2; text from left + 16 + 8, left-aligned.
-    EXPECT_EQ(
-        c.Log(),
-        (std::vector<std::string>{"Draw(14,25) \"TBitmap\"",
-                                  "DrawText(34,20,200,42," +
-                                      std::to_string(DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS) + ") \"Caption\""}));
+    EXPECT_EQ(c.Log(), (std::vector<std::string>{"Draw(14,25) \"TBitmap\"", CaptionCall(34)}));
 }
 
 TEST_F(ImageAndText, WithoutImageTheTextIsCentred)
 {
-    const std::string centred = "DrawText(10,20,200,42," +
-        std::to_string(DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_CENTER) + ") \"Caption\"";
+    const std::string centred = CaptionCall(10, DT_CENTER);
     TRecordingCanvas c;
     DrawImageAndText(c, Rect(10, 20, 200, 42), u"Caption", -1, &images);
     EXPECT_EQ(c.Log(), std::vector<std::string>{centred});
@@ -116,6 +126,29 @@
     c.ClearCalls();
     DrawImageAndText(c, Rect(10, 20, 200, 42), u"", 0, &images);  // an empty text is not drawn
     EXPECT_EQ(c.Log(), std::vector<std::string>{"Draw(14,25) \"TBitmap\""});
+}
+
+// Image at top + (22 - height) / 2, text from left + width + 8; without an image its width
+// reserves nothing.
+TEST_F(ImageAndText, PlacementFollowsTheImageSize)
+{
+    struct TCase {
+        Integer Width;
+        Integer Height;
+        std::string ImageCall;
+        Integer TextLeft;
+    };
+    for (const TCase& t : {TCase{8, 8, "Draw(14,27) \"TBitmap\"", 26}, TCase{32, 20, "Draw(14,21) \"TBitmap\"", 50},
+                           TCase{24, 6, "Draw(14,28) \"TBitmap\"", 42}, TCase{16, 22, "Draw(14,20) \"TBitmap\"", 34}}) {
+        SCOPED_TRACE(::testing::Message() << "image " << t.Width << " x " << t.Height);
+        UseImageSize(t.Width, t.Height);
+        TRecordingCanvas c;
+        DrawImageAndText(c, Rect(10, 20, 200, 42), u"Caption", 0, &images);
+        EXPECT_EQ(c.Log(), (std::vector<std::string>{t.ImageCall, CaptionCall(t.TextLeft)}));
+        c.ClearCalls();
+        DrawImageAndText(c, Rect(10, 20, 200, 42), u"Caption", -1, &images);
+        EXPECT_EQ(c.Log(), std::vector<std::string>{CaptionCall(10, DT_CENTER)});
+    }
 }
 
 TEST(MarkupTextInRect, RendererArgumentsAndReportedSize)
